The house ways test opens each way on its own and checks the scene number it leads to, but it does not check that the ways together form a connected house. If a view's ways on were left out of the plan, the remaining cases would still pass, and a child could be stuck there with only the settings popup's way home. The tests should also fail unless the menu and every house view lead on to all five views. That must hold without going home through settings and without relying on a way that is hidden at first.

The present test builds its table of ways inside its own body and loops over it with `for (const Way& w : all)`. For each row it opens the scene, makes the touches and compares `LoadingScene::SceneNumber` with `w.leadsTo`. Each row is therefore checked strictly on its own. Nothing looks at the rows as a whole, so the test says that each listed way is right, but not that the listed ways are enough to walk through the house.

The gap shows when a row is missing. If the row that takes "0-Main Menu" to scene 1 is dropped, the loop simply has one case fewer and still passes. The same happens if a house view loses every row except the one pushed for its settings popup. That view then has a single way out, `Room UI/Settings Popup/Card/Home`, which leads to scene 0, and the present lines accept this.

I want a second test that reads the same table as a graph. The table has to be shared for that, because a second copy would drift from the one that is tried on the real scenes. So I move it into a function, `houseWays`, which returns the finished vector including the settings rows, and the existing test loops over its result. The rows keep their values, and every touch and check in the first test stays as it is. The only change inside the table is that the settings rows spell their destination as `kMenu`, which is 0, because the walk needs to name that same number.

The alternative is to walk the real scenes from one view to the next in a single `App`. That would depend on how long the loading screen takes and on what else comes up on the way, which I would have to check first, and it would repeat touches the first test already makes. Since that test ties each row to the real scene, a graph check over the same rows adds the missing property at almost no running time and without new timing assumptions.

The walk needs the number of the scene a row starts from, while the row holds only its name. The names begin with that number, so `std::stoi` on "1-Front Side" gives 1 and stops at the dash. From a start scene, `walkedFrom` collects each destination once and goes on from it, so a loop in the house, such as two views that lead to each other, still ends.

Two kinds of row must not count. The settings popup's way home leads to `kMenu`, and if the walk followed it, a dead end would look connected through the menu. A row whose touch has `shown` set is one the test makes visible itself, so the walk must not rely on it either. The start scene is not put into the result in advance. A view is in its own set only when the ways lead back to it, which is what makes the expected set the same for every start.

Take scene 0 as an example. The menu row gives 1, so 1 is collected, and the front side's `Front Door/Way In` then adds 4. The remaining rows should complete the set {1, 2, 3, 4, 5}. Now take a view left with just its settings row. The present loop passes, because Home does lead to 0. Under the new test that view is still among the starts, but its walk yields the empty set, which differs from the five views, and the trace names the scene it started from.

The new test also has to pin down the starts themselves. If it only looped over the scenes found in the table, a missing menu row would remove scene 0 from the loop and hide the fault. So it first compares the set of starts with the numbers 0 to 5, and then compares each walk with the five views. The opening comment of the tests should mention this second promise as well, since it describes only the single ways today.

@@ -1,6 +1,7 @@
 // Every way on of the house leads where the plan of the house says: a tap on a door, window or
 // path (or a click on an arrow or the menu's play button) opens the loading screen for its
-// scene, on the real scenes.
+// scene, on the real scenes. Together the ways join the house: from the menu and from every
+// view a child can walk to all the views.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,7 +52,10 @@
     app.tap(point);
 }
 
-TEST(HouseWays, EveryWayOnLeadsToTheSceneOfThePlan) {
+constexpr int kMenu = 0;  // the main menu's scene number
+
+// The plan of the house: every way on, and each view's way home through its settings.
+std::vector<Way> houseWays() {
     const Way ways[] = {
         {"0-Main Menu", {"Canvas/Play", true}, 1, {{"Popups/Policy Panel/Card/OK", true}, {"Popups/Rate Popup/Later", true}}},
         {"1-Front Side", {"Front Door/Way In"}, 4, {{"Front Door"}}},
@@ -67,7 +71,11 @@
     std::vector<Way> all(std::begin(ways), std::end(ways));
     // Every house view's settings popup leads home to the menu.
     for (const char* view : {"1-Front Side", "2-Left Side", "3-Back Side", "4-Lounge", "5-Bedroom"})
-        all.push_back({view, {"Room UI/Settings Popup/Card/Home", true}, 0, {{"Room UI/Settings Button", true}}});
+        all.push_back({view, {"Room UI/Settings Popup/Card/Home", true}, kMenu, {{"Room UI/Settings Button", true}}});
+    return all;
+}
+
+TEST(HouseWays, EveryWayOnLeadsToTheSceneOfThePlan) {
     auto touch = [](App& app, const Touch& t) {
         stage::SceneObject* target = app.at(t.path);
         ASSERT_NE(target, nullptr) << t.path;
@@ -76,7 +84,7 @@
         if (t.click) ASSERT_EQ(app.click(t.path), "");
         else tapOn(app, *target);
     };
-    for (const Way& w : all) {
+    for (const Way& w : houseWays()) {
         SCOPED_TRACE(std::string(w.scene) + ": " + w.way.path);
         App app;
         ASSERT_TRUE(app.open(w.scene)) << app.error;
@@ -88,6 +96,35 @@
         touch(app, w.way);
         ASSERT_GE(app.until([&] { return app.scene() == "LoadingScene"; }, 3), 0) << "the way does not lead out";
         EXPECT_EQ(LoadingScene::SceneNumber, w.leadsTo);
+    }
+}
+
+// The scenes a child comes to from scene `start` by the ways on alone: not by the settings
+// popup's way home, nor by a way that is hidden at first (Touch::shown). `start` itself is
+// among them only when the ways lead back to it.
+std::set<int> walkedFrom(int start, const std::vector<Way>& ways) {
+    std::set<int> reached;
+    std::vector<int> next{start};
+    while (!next.empty()) {
+        const int here = next.back();
+        next.pop_back();
+        for (const Way& w : ways) {
+            // A scene's name begins with its number.
+            if (std::stoi(w.scene) != here || w.leadsTo == kMenu || w.way.shown) continue;
+            if (reached.insert(w.leadsTo).second) next.push_back(w.leadsTo);
+        }
+    }
+    return reached;
+}
+
+TEST(HouseWays, TogetherTheyJoinEveryViewToAllTheViews) {
+    const std::vector<Way> ways = houseWays();
+    std::set<int> starts;
+    for (const Way& w : ways) starts.insert(std::stoi(w.scene));
+    EXPECT_EQ(starts, (std::set<int>{kMenu, 1, 2, 3, 4, 5}));
+    for (int start : starts) {
+        SCOPED_TRACE("from scene " + std::to_string(start));
+        EXPECT_EQ(walkedFrom(start, ways), (std::set<int>{1, 2, 3, 4, 5}));
     }
 }
 
